The For Loop pass table gives its bounds as fixed numbers only, and wherever a case makes passes, the step lands exactly on the end value. Please cover loops that take start, end and step from variables, and steps that go past the end, counting up and counting down. A single-value range belongs there too. Otherwise a mistake in these ordinary setups could go unnoticed.

The instantiation of ForLoopPasses holds five cases. Two of them make no pass, and the other three reach the end value exactly: 1 to 5 by 2, 5 to 1 by -1, and the range that stops at the largest int32_t. A loop that stopped only when its value equals the end would therefore satisfy the three cases that run. TKWForLoop can also read each of its bounds from a variable through UseFromVariable, UseToVariable and UseStepVariable, but the table's cases are plain int32_t bounds and no row says anything about variables.

I want the table to describe the passes once and check them for both sources of the bounds. A second TEST_P on ForLoopPasses does that, because every row then runs with literal bounds and again with variables. The alternative is a few separate tests with hand-picked variables, but they would repeat expected values that the table already holds, and a row added later would not reach them. The setup goes into a fixture helper, ForFromVariables, which defines First, Last and Stride as btInteger variables and points the loop at them.

The literal bounds of that loop need some care. If they matched the variables, a loop that ignored the variables would still pass. I leave them at 0 to 0 by 1, which on their own give one pass with the value 0, and no row expects that. The row 1 to 5 by 2 also tells the three bounds apart. With the start ignored the loop would give 0, 2, 4, with the end ignored it would give nothing, and with the step ignored it would give 1, 2, 3, 4, 5, whereas the row expects 1, 3, 5.

For steps that miss the end I add 1 to 6 by 2 and 10 to 1 by -4. The first should see 1, 3 and 5, since the next value, 7, lies beyond 6. Its announced count is (6 - 1) / 2 rounded down, plus 1, which is 3. The second should see 10, 6 and 2, because -2 lies below 1, and its count is also 3. The rounding down matches how ForLoopIterationCount is specified. I also add 3 to 3 by 1, which should make one pass and announce 1, so that the end is shown to be inclusive when it equals the start. The new rows go before the int32_t row, because the comment above the table refers to that row as the last case.

The variable test compares seen_ with the passes and checks that the run goes on to "after". I leave the announced count to the literal test, since the passes are what show that the variables were read. The loop probably works out its count from the same bounds in both setups, but that would have to be checked before a test relies on it. The loop variable I stays a btString, as in the existing test, so the recorded texts compare directly with the table.

@@ -33,6 +33,21 @@
     loop->LoopValueInLogTitle = false;
     return loop;
   }
+  // A loop that reads all three bounds from Integer variables. Its literal bounds, 0 to 0 by 1,
+  // would make one pass with the value 0, so a loop that used them instead would be noticed.
+  std::shared_ptr<TKWForLoop> ForFromVariables(int32_t from, int32_t to, int32_t step) {
+    Define("First", btInteger, std::to_string(from));
+    Define("Last", btInteger, std::to_string(to));
+    Define("Stride", btInteger, std::to_string(step));
+    auto loop = For(0, 0, 1);
+    loop->UseFromVariable = true;
+    loop->FromVariable = "First";
+    loop->UseToVariable = true;
+    loop->ToVariable = "Last";
+    loop->UseStepVariable = true;
+    loop->StepVariable = "Stride";
+    return loop;
+  }
   // A child that records the loop variable I on each pass.
   std::shared_ptr<TStep> Recorder(const std::shared_ptr<TKWAction>& parent) {
     auto step = Step("body", parent);
@@ -67,11 +82,28 @@
   EXPECT_EQ(loop->GetIterationCount(), c.announced);
 }
 
+TEST_P(ForLoopPasses, AreTheSameWithBoundsFromVariables) {
+  const ForCase& c = GetParam();
+  Define("I", btString, "");
+  auto loop = ForFromVariables(c.from, c.to, c.step);
+  loop->SetKWVariable("I");
+  Recorder(loop);
+  Step("after");
+  auto trace = Drive(loop);
+  EXPECT_EQ(seen_, c.passes);
+  EXPECT_EQ(trace.back(), "after");
+}
+
+// In 1 to 6 by 2 and 10 to 1 by -4 the step goes past the end without landing on it, so the
+// division behind the announced count is rounded down.
 // The last case ends at the largest int32_t. Adding the step once more would overflow, so the loop
 // has to stop after that value without computing a next one in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Table, ForLoopPasses,
                          ::testing::Values(ForCase{1, 5, 2, {"1", "3", "5"}, 3},
                                            ForCase{5, 1, -1, {"5", "4", "3", "2", "1"}, 5},
+                                           ForCase{1, 6, 2, {"1", "3", "5"}, 3},
+                                           ForCase{10, 1, -4, {"10", "6", "2"}, 3},
+                                           ForCase{3, 3, 1, {"3"}, 1},
                                            ForCase{1, 0, 1, {}, 0}, ForCase{5, 1, 1, {}, 0},
                                            ForCase{2147483645, 2147483647, 1, {"2147483645", "2147483646", "2147483647"}, 3}));
 
